A new project draws the contours of its potential with a bold step of 100000 and a thin step of 20000, whatever range the potential's data covers. When that range is much narrower, the picture has hardly any lines and may have no labelled one. When it is much wider, the lines crowd together. We want the contour steps of a new project to suit the data range the potential has at that moment, staying at round values with five thin steps to a bold one. Ordinary ranges, and arrays without a usable range, must keep today's steps.

FinishNewProject passes two literals to SetLevelScheme, 100000.0 for the bold step and 20000.0 for the thin step. Nothing about the data enters that choice, although the array offers its recorded range through GetDataMin and GetDataMax. The level count is no help either: the call keeps the scheme's requestedCount but selects LevelSchemeStep, so the two steps most probably decide how many levels there are. The steps therefore fit only potentials whose range is some moderate multiple of 100000.

The narrow case is the worse one, because SetLabels is called with labels off for thin contours and on for bold ones. Take data from 10000 to 40000, a range of 30000. With a bold step of 100000, and levels probably lying at multiples of the step, no bold contour falls inside the data, so no label appears, and only the thin level at 20000 crosses the picture. With the new choice the bold step becomes 10000 and the thin step 2000, so the range spans three bold intervals and fifteen thin ones.

The wide case is the opposite. A range of 8000000 holds 80 bold intervals and 400 thin ones under the present steps, which is too dense to read. Under the new choice the bold step is 1000000 and the thin step 200000, which gives 8 and 40. Both examples move the bold step by powers of ten, so the labels stay at round values and the ratio of five thin steps to one bold step is the same as today.

I considered a level scheme driven by a count, since requestedCount is already at hand. It would change the kind of scheme for every new project, and it need not give round values. I also considered dividing the range by a fixed number of levels, but that would alter the steps of ordinary projects too. Starting from 100000 and moving only when the range clearly does not fit leaves the familiar picture alone, so I prefer it. A small helper, PotentialSteps, holds the rule, and FinishNewProject only hands it the difference between the data's maximum and minimum.

The limits need care. A range of exactly 100000 still holds one bold step and keeps it, and so does a range of exactly 5000000, which holds 50 bold steps. Only a range below one bold step makes the steps finer, and only a range above 50 of them makes them coarser. After refining, the range holds at least one and fewer than ten bold steps; after coarsening, it holds more than five and at most 50. The two loops cannot undo each other, because a range that enters one of them does not satisfy the condition of the other afterwards.

Some ranges say nothing about the field. A uniform array gives 0, an array whose recorded limits are reversed gives a negative number, and cells without a value are marked with 1e300, which might reach the limits. The helper accepts a range only between 1 and 1e12 and otherwise returns 100000 and 20000. The condition is written as a negated conjunction, so that a NaN also falls back to those steps. The lower limit keeps rounding noise from being drawn as a field, and the bounds keep both loops short.

The choice is made once, when the new project is finished, from the range recorded then. If the potential is still uniform at that point, the project starts with today's steps, and a later run does not change them. What still has to be checked is whether the recorded limits of a volume cover the whole volume or only one of its planes. The main window's model menu uses ApplyGeoReference and ApplyVolumeDepth on their own, and neither touches the level scheme, so changing parameters in an open project does not restyle the potential.

A test should finish new projects whose potential has known limits and read the steps back from the level scheme. Ranges of 0, 100000 and 5000000 should give 100000 and 20000, a range of 30000 should give 10000 and 2000, and a range of 8000000 should give 1000000 and 200000. It is also worth checking that the requested count and the decimal and log settings pass through as before. The comment at the top of the file should mention the rule, since it describes what FinishNewProject does.

@@ -3,8 +3,8 @@
  * CreateModel builds the model; a creation error becomes a critical message and a null result.
  * SetUpNewProject takes the parameters and sizes the map from the engine's cell counts and cell
  * sizes before the model updates its lattice and defaults. FinishNewProject then sets each 3D
- * array's depth and restyles the array with code PotentialCode. Every step returns early without a
- * bit model or a GIS.
+ * array's depth and restyles the array with code PotentialCode, with contour steps that suit the
+ * range of its data. Every step returns early without a bit model or a GIS.
  */
 #include "shell/BitModelWindowMaker.h"
 
@@ -24,8 +24,37 @@
 
 constexpr int PotentialCode = 20001;
 
+// The bold contour step of an ordinary potential, and the thin steps that make up a bold one.
+constexpr double PotentialBoldStep = 100000.0;
+constexpr double ThinStepsPerBold = 5.0;
+// A range of more bold steps than this is drawn with coarser ones.
+constexpr double MaxBoldSteps = 50.0;
+// Outside these limits a data range is rounding noise or comes from cells without a value.
+constexpr double MinPotentialRange = 1.0;
+constexpr double MaxPotentialRange = 1e12;
+
+struct TPotentialSteps {
+  double bold;
+  double thin;
+};
+
 // Null when the main window has no model or a model of another kind.
 TFBitModel* BitModel(TFMain& main) { return dynamic_cast<TFBitModel*>(main.Model()); }
+
+// The contour steps for a data range. The bold step moves from its ordinary value by powers of ten,
+// and only when the range holds less than one bold step or more than MaxBoldSteps of them, e.g. a
+// range of 30000 gives 10000 and 2000.
+TPotentialSteps PotentialSteps(double range) {
+  double bold = PotentialBoldStep;
+  // Written so that a range that is no number keeps the ordinary steps too.
+  if (!(range >= MinPotentialRange && range <= MaxPotentialRange))
+    return {bold, bold / ThinStepsPerBold};
+  while (range < bold)
+    bold /= 10;
+  while (range > MaxBoldSteps * bold)
+    bold *= 10;
+  return {bold, bold / ThinStepsPerBold};
+}
 
 } // namespace
 
@@ -81,9 +110,10 @@
   if (!potential)
     return;
   TLevelScheme scheme = potential->GetLevelScheme();
+  TPotentialSteps steps = PotentialSteps(potential->GetDataMax() - potential->GetDataMin());
   // Keeps the requested count and the decimal and log settings of the current scheme; only the
   // kind and the two step values change.
-  potential->SetLevelScheme(LevelSchemeStep, scheme.requestedCount, 100000.0, 20000.0,
+  potential->SetLevelScheme(LevelSchemeStep, scheme.requestedCount, steps.bold, steps.thin,
                             static_cast<int>(scheme.decimalBoldCount), static_cast<int>(scheme.decimalThinCount),
                             static_cast<int>(scheme.logPower), static_cast<int>(scheme.logThinCount));
   potential->SetAutomaticRange(true);
